The fuzz target's checks on the ad unit record are too weak. A record that is accepted only has to survive being written out and read again, so a reader that lost or swapped identifiers, or returned empty ones for any input, would pass. A refusal only needs some reason, so refusing good input passes too. The target should hold an accepted record to what the JSON in the same bytes says, member by member, including the note about members of the wrong type. It should also fail when a short, unnested JSON object is refused. The existing checks stay.

When `game::AdmobAdUnits::Parse` accepts the input, the target writes the record out with `ToJson`, parses that text and compares the two records. When it refuses, the target only asks that `unitsError` is not empty. The string `note` is passed in, but no check in that block looks at it. So the target tests that the record type agrees with itself, and never that the record agrees with the bytes it came from.

A round trip cannot find the errors that matter most here. Take `{"BannerID":"a","MrecID":3}`. The right record has `BannerID` equal to "a" and `MrecID` empty, with a note about `MrecID`. Suppose a faulty reader gave an empty `BannerID` instead. That record would still write out and read back equal to itself, so the present comparison would pass. The same goes for a reader that mixes up two identifiers in both directions.

An independent reading of the bytes is already at hand. The target parses the text into `j` with exceptions off before anything else, and so far uses it only for `dump`. The contract of `AdmobAdUnits` is precise enough to compare against it: a string member is kept, a missing one or one of another type leaves the identifier empty, and the note says which members had the wrong type. I therefore use `j` as the reference. Writing a second small reader in the target would only add another place for mistakes.

The comparison needs the five JSON names paired with the five fields, so I put them in a table of names and member pointers and loop over it. In the example, the expected value for `BannerID` is "a", so the faulty reader above now aborts with that member's name. For `MrecID` the expected value is empty, and `note` must contain "MrecID". For `RewardedID`, which is absent, the value must be empty and nothing is asked of the note. I only look for the name inside the note, because its exact wording is not part of the contract.

An accepted record must also come from text that can be one. Text that is not a JSON object, or is longer than `kMaxText`, has to be refused, so I check both conditions before comparing members. This also means that the lookup in `j` always runs on an object. I leave out a matching check on excessive depth: the contract gives `kMaxDepth` as 8, but does not say whether the outer object counts as a level, and a fuzz check should not settle that by guessing.

The refusal side has the opposite gap. For the input `{}`, a refusal with any non-empty reason passes today, although an object with no members is a valid record with five empty identifiers. With the new check, that refusal aborts and prints the reason. I limit this to text where no documented rule can justify a refusal: a JSON object, within the length limit, with no nesting below the outer object.

Deciding that there is no nesting needs care with repeated members. In a text where `x` first holds ten nested arrays and then holds 1, `j` keeps only the last value and looks flat, yet the reader may rightly refuse the text as too deep. So I test the text itself: it must have no `[` and exactly one `{`. A bracket inside a string also excludes the input, which costs a little coverage but cannot cause a false alarm.

Repeated members matter for the comparison too, since it expects the last value to win, as in `j`. The reader probably builds on the same JSON library and behaves alike, but that is worth confirming with a seed input that repeats `BannerID`. Other useful seeds are `{}`, a record with one numeric member, and a full record of five strings. The round-trip check and the check for a reason both stay, because they cover `ToJson` and the error text, which the new comparison does not.

@@ -1,8 +1,9 @@
 // Data files: any bytes given as a data file (data/ads.json, the advert
 // settings) are either read into a config that holds what the game relies on,
 // or refused with a reason, leaving the config as it was; the same bytes as a
-// stored or remote ad unit record are read whole or refused. The bare JSON read
-// of the same bytes, with exceptions off, must never throw.
+// stored or remote ad unit record are read whole, member for member what the
+// JSON says, or refused, which a short, flat object never is. The bare JSON
+// read of the same bytes, with exceptions off, must never throw.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,40 @@
 }
 
 bool IsSeconds(float s) { return std::isfinite(s) && s >= 0.f && s <= 3600.f; }
+
+// The identifiers of an ad unit record, by their names in the JSON form.
+struct UnitMember {
+  const char* name;
+  std::string game::AdmobAdUnits::*id;
+};
+constexpr UnitMember kUnitMembers[] = {
+    {"BannerID", &game::AdmobAdUnits::BannerID},
+    {"MrecID", &game::AdmobAdUnits::MrecID},
+    {"InterstitialID", &game::AdmobAdUnits::InterstitialID},
+    {"RewardedID", &game::AdmobAdUnits::RewardedID},
+    {"AppOpenID", &game::AdmobAdUnits::AppOpenID},
+};
+
+// The record holds what the object `j`, read from the same bytes, holds: a
+// string as it stands, anything else as empty, with its name in `note`.
+void CheckUnits(const game::AdmobAdUnits& units, const nlohmann::json& j, const std::string& note) {
+  for (const UnitMember& member : kUnitMembers) {
+    const auto it = j.find(member.name);
+    const bool present = it != j.end();
+    const bool isString = present && it->is_string();
+    FUZZ_CHECK(units.*member.id == (isString ? it->get<std::string>() : std::string()),
+               std::string("an identifier differs from the JSON: ") + member.name);
+    FUZZ_CHECK(isString || !present || note.find(member.name) != std::string::npos,
+               std::string("no note of a member that is not a string: ") + member.name);
+  }
+}
+
+// An object that no limit lets the record read refuse. Nesting is looked for in
+// the text, as `j` keeps only the last value of a repeated member.
+bool IsShortFlatObject(const std::string& text, const nlohmann::json& j) {
+  return j.is_object() && text.size() <= game::AdmobAdUnits::kMaxText &&
+         text.find('[') == std::string::npos && text.find('{') == text.rfind('{');
+}
 
 }  // namespace
 
@@ -55,11 +90,15 @@
   // The ad unit record (stored or remote): read whole, or refused with a reason.
   std::string unitsError, note;
   if (const auto units = game::AdmobAdUnits::Parse(text, unitsError, &note)) {
+    FUZZ_CHECK(j.is_object(), "an ad unit record read from text that is not a JSON object");
+    FUZZ_CHECK(text.size() <= game::AdmobAdUnits::kMaxText, "an ad unit record read from too long a text");
+    CheckUnits(*units, j, note);
     std::string again;
     const auto back = game::AdmobAdUnits::Parse(units->ToJson(), again);
     FUZZ_CHECK(back && *back == *units, "a record read does not write back the same: " + again);
   } else {
     FUZZ_CHECK(!unitsError.empty(), "an ad unit record refused without a reason");
+    FUZZ_CHECK(!IsShortFlatObject(text, j), "a short, flat ad unit record refused: " + unitsError);
   }
 
   fuzz::ForgetLog();
